The purge test leaves two parts of the job unchecked. It has no case where one library's blocks fall short of a nonzero limit and the next library must supply the rest. Its fake library also gives up every block, although real libraries must keep resources that are still referenced. Let the fake library hold blocks that a purge leaves alone, and let its cache be refilled between cases. Then cover a caller-given limit that needs both libraries, limit 0 with blocks in both, and a budget that cannot be met because blocks are in use. Existing checks stay.

FakeLibrary stands in for a resource library. Its constructor puts a number of 100-byte blocks into cache_, and that is the only place where blocks come from. Its Purge records the call in g_calls and then frees blocks from the back while cache_ is not empty and the running total is above the limit. Nothing in that loop can refuse to free a block, so the fake always yields its whole cache if the total stays high enough.

That makes the fake more generous than the class it replaces. ResourceLibrary documents that Purge deletes unreferenced resources only, so a real library can be asked for memory and still keep most of its cache. PurgeCache has to cope with that: it has to move on to the next library, and it has to return when no library can help any more. The test cannot set up the second situation with blocks still in a cache while the loop condition is only !cache_.empty().

The existing sequence also uses up its blocks. Just before the limit 0 case, a is expected to be empty and b to hold all three blocks, so the first library was enough there and the second gave nothing. Limit 0 then starts with an empty first library, and only b is checked for being emptied. What is missing is a nonzero limit that a cannot satisfy alone, and a limit 0 purge that really takes blocks from both.

I add two small things to the fake. Fill tops cache_ up to a given number of blocks, and the constructor uses it too, so there is still one place that allocates. A member held_ gives the number of blocks in use, and Purge stops when cache_.size() is down to it. It starts at 0, and then cache_.size() > held_ means the same as !cache_.empty(), so the cases that do not set it behave as before. The count is a std::size_t so that it compares cleanly with size(), and that is why <cstddef> comes in.

An alternative is a separate test with its own application and libraries. That would repeat the setup and teardown for cases that need the same two libraries, and the test already proceeds in phases. Continuing with a and b keeps it short, and Fill makes each new phase state its own starting point. A reference count per block would be closer to ResourceCacheEntry, but PurgeCache only sees how much a library gives back, so a plain count is enough.

The first new phase passes an explicit limit. I raise the budget to 1000 above the running total before refilling a, so the total is inside the budget and a purge that used the budget in place of the argument would have nothing to do. The limit is then 450 below the total. If a block counts as 100 bytes, a frees 300 and leaves the total 150 too high, so b has to free two more blocks. The expected calls are {1, limit, true} and {2, limit, true}, and the total must end at or below limit.

I do not pin how many blocks b keeps in that phase, because the allocator may count some overhead per block. Checking that b holds fewer than three, and that the total is down, is independent of that. The figure of 450 is chosen for the same reason: three blocks fall short of it and six reach it for any counted size from 75 up to just under 150 bytes. For limit 0 I refill both libraries first and check that both end empty, which makes the existing silent case stricter.

The last phase sets a->held_ to 2 and b->held_ to 1 with three blocks in each, and puts the budget 450 below the total. Under the present loop, a would free all three blocks and b would free blocks until the budget was met. With held_, a frees one and b frees two, about 300 bytes, so the total stays over the budget. The test expects each library to be asked exactly once with the budget as the limit, a to keep two blocks, b to keep one, and the call to return.

The single pass is already what the limit 0 case expects, since it lists one call per library even though the total cannot reach 0 while the application object exists. I infer that PurgeCache treats a nonzero limit in the same way, which fits its documented contract. Held blocks need no extra cleanup, because the fake's destructor frees everything left in cache_ whatever held_ says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -19,10 +20,15 @@
 };
 std::vector<PurgeCall> g_calls;
 
-// A library whose cache is a few plain blocks.
+// A library whose cache is a few plain blocks; the first held_ of them count as in use, and a
+// purge leaves those alone.
 struct FakeLibrary : ResourceLibrary {
-    FakeLibrary(int number, int blocks) : ResourceLibrary("purge-test"), number_(number) {
-        for (int i = 0; i < blocks; ++i) cache_.push_back(MemAlloc(100));
+    FakeLibrary(int number, std::size_t blocks) : ResourceLibrary("purge-test"), number_(number) {
+        Fill(blocks);
+    }
+    // Tops the cache up to that many blocks.
+    void Fill(std::size_t blocks) {
+        while (cache_.size() < blocks) cache_.push_back(MemAlloc(100));
     }
     ~FakeLibrary() override {
         for (void* p : cache_) MemFree(p);
@@ -30,7 +36,7 @@
     int Purge(std::int64_t limit, bool announce) override {
         g_calls.push_back({number_, limit, announce});
         int deleted = 0;
-        while (!cache_.empty() && MemRunningTotal() > limit) {
+        while (cache_.size() > held_ && MemRunningTotal() > limit) {
             MemFree(cache_.back());
             cache_.pop_back();
             ++deleted;
@@ -39,6 +45,7 @@
     }
     int number_;
     std::vector<void*> cache_;
+    std::size_t held_ = 0;
 };
 
 TEST(PurgeCache, AsksTheLibrariesInTurnUntilTheTotalIsDown) {
@@ -65,11 +72,40 @@
     EXPECT_TRUE(a->cache_.empty());
     EXPECT_EQ(b->cache_.size(), 3u);
 
-    // Limit 0: every library is asked, silently.
+    // A limit of the caller's own, while the total is inside the budget: the first library's
+    // three blocks fall short of 450, so the second is asked for the rest.
+    MemSetBudget(MemRunningTotal() + 1000);
+    a->Fill(3);
+    const auto limit = MemRunningTotal() - 450;
+    g_calls.clear();
+    PurgeCache(limit);
+    EXPECT_EQ(g_calls, (std::vector<PurgeCall>{{1, limit, true}, {2, limit, true}}));
+    EXPECT_TRUE(a->cache_.empty());
+    EXPECT_LT(b->cache_.size(), 3u);
+    EXPECT_LE(MemRunningTotal(), limit);
+
+    // Limit 0: every library is asked, silently, and gives up all its blocks.
+    a->Fill(3);
+    b->Fill(3);
     g_calls.clear();
     PurgeCache(0);
     EXPECT_EQ(g_calls, (std::vector<PurgeCall>{{1, 0, false}, {2, 0, false}}));
+    EXPECT_TRUE(a->cache_.empty());
     EXPECT_TRUE(b->cache_.empty());
+
+    // Blocks in use stay: the three free ones fall short of 450, so each library is asked once
+    // and the total remains over the budget.
+    a->Fill(3);
+    a->held_ = 2;
+    b->Fill(3);
+    b->held_ = 1;
+    MemSetBudget(MemRunningTotal() - 450);
+    g_calls.clear();
+    PurgeCache(-1);
+    EXPECT_EQ(g_calls, (std::vector<PurgeCall>{{1, MemBudget(), true}, {2, MemBudget(), true}}));
+    EXPECT_EQ(a->cache_.size(), 2u);
+    EXPECT_EQ(b->cache_.size(), 1u);
+    EXPECT_GT(MemRunningTotal(), MemBudget());
 
     delete app;  // deletes the libraries still listed
     g_application = nullptr;
